When a test that works in a TempDir fails, the folder is deleted as soon as the object ends. The files that would explain the failure are then gone. Let people set SPKG_KEEP_TEMP in the environment: "failed" keeps the folders that end while their test is failing, and "all" keeps every such folder. For each kept folder, print its path and what it contains, with the sizes of regular files. Any other non-empty word should stop the TempDir from being made, with a message that names the accepted values. Unset or empty, folders are removed as today.

The destructor of TempDir has one behaviour today: it calls remove_all on dir with an ignored error_code. It does not ask how the test went, so a failing test loses its evidence exactly like a passing one. FaultInjectionTest and Pkcs11Test check that hiddenEntries is empty, and StagedFileTest compares namesIn with an earlier set. When such a check fails, the natural next step is to open the leftover file, and by then it no longer exists.

Without a switch, the only way to look is to change the destructor temporarily, or to stop the test in a debugger before the object ends. Neither helps on a build machine, where usually only the printed output survives. So I want two things: a way to keep the folder, and a short listing in the output for the case where the folder itself is out of reach.

The setting belongs in the environment, because this code already takes SPKG_VERIFY_COMMAND and SPKG_PACK_TOOL from there. A constructor argument would have to be declared in the header, and somebody would have to alter each test before looking at it. A variable works on a test binary that is already built and needs nothing from the callers.

Two words are enough. "failed" is the everyday choice, since a full run then leaves only the interesting folders. "all" is for comparing a passing run with a failing one, or for looking at what a passing test produces. I do not want a plain on/off value, because it would not say which of the two meanings applies.

An unknown word must not be treated as unset. If someone types "fail" and the run quietly deletes everything, they have lost the files they asked for. The constructor is the right place to object, because the opening comment already says that TempDir throws when it cannot make its folder. I check the word before the folder is created, so a wrong value leaves no stray folder behind. That comment then has to mention the second reason to throw.

The destructor needs the same setting, but it must not throw, because an exception leaving it would end the whole test program. Reading the variable again there would be risky if a test changed the environment in between. I therefore keep the parsed value in a function-local static. If parsing throws, the static stays uninitialised and the next TempDir tries again, so every test that makes one reports the problem. Once any TempDir exists, the value is settled and the destructor only reads it.

The question "is this test failing?" has two parts. A failed EXPECT or ASSERT is recorded at once, so ::testing::Test::HasFailure() is already true when a local TempDir ends. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. HasFailure() alone would delete the folder in that case, so I also count std::uncaught_exceptions() greater than zero as failing.

That second condition can keep a folder too many, for instance when a TempDir ends during an exception that the test expects and catches. I accept this, because an extra folder costs little and a missing one defeats the purpose. There is a limit in the other direction: a TempDir that ends before the first failure of its test is still removed under "failed", because nothing has gone wrong at that point. "all" covers that situation.

For the listing I could call namesIn, but it shows only direct entries, and it throws when a folder cannot be opened. FaultInjectionTest looks into out/drop, so nested folders do matter. I use recursive_directory_iterator with error codes and skip_permission_denied instead, so an unreadable subfolder does not turn the report into an exception. Sizes are printed for regular files only. A truncated or empty output file is then visible without opening it.

The report goes to std::cout. GoogleTest prints its own progress on standard output, so the report should appear near the test it belongs to, and I do not need to print the test's name as well. When the variable is unset, nothing is printed.

Take a test that writes update.json with the text "old metadata" into its folder, as FarFutureTest does, and suppose the folder is /tmp/spkg-test-a1B2c3 and a later EXPECT fails. Under the present lines the destructor removes the folder and prints nothing, whatever the environment holds. With SPKG_KEEP_TEMP=failed, the folder stays and the output has "kept /tmp/spkg-test-a1B2c3" followed by "  update.json (12 bytes)". If the same test passes, the folder is removed under "failed", and it is kept and listed under "all".

Now take SPKG_KEEP_TEMP=fail. At present the variable means nothing and the run goes ahead. With the new check the first TempDir throws std::runtime_error with the text SPKG_KEEP_TEMP must be "failed" or "all", not "fail". The test that makes the object fails with that message, and no folder has been created for it.

An empty variable should count as unset, which verifyCommand and packTool already do with the same pair of comparisons. A third copy of that test is one too many, so I move the rule into a small helper, environmentValue, which returns null for both cases. verifyCommand still returns SPKG_VERIFY_PATH when it gets null, and packTool still falls back to SPKG_PACK_PATH. A non-empty value reaches both functions unchanged, so their callers get what they get now.

A test of this should run a test binary as a child process, because the setting is read once per process and the interesting case needs a failing test. It should pin down that a passing test under "failed" leaves no folder, that a failed EXPECT and an escaping exception both leave one, and that "all" keeps a folder in either case. It should also check that an unknown word produces the message and creates no folder. The existing tests run with the variable unset, and for them the destructor still reaches the same remove_all call.

@@ -6,7 +6,9 @@
 #include <mbedtls/base64.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 // Supplies tests with paths, tool commands, PEM text and files. The key folders are fixed at build
 // time, while the commands for the two tools can be replaced through environment variables. File
 // helpers record a failure on the running test and let it go on, whereas TempDir throws when it
-// cannot make its folder.
+// cannot make its folder or does not know the word in SPKG_KEEP_TEMP. That variable keeps temporary
+// folders for a look after the run: "failed" keeps those that end while their test is failing, "all"
+// keeps every one, and each kept folder is listed on standard output.
 std::filesystem::path testKeysDir() {
     return SPKG_TESTKEYS_DIR;
 }
@@ -45,9 +49,19 @@
     return pem + "-----END PUBLIC KEY-----\n";
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset; an empty variable counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> verifyCommand() {
-    const char* command = std::getenv("SPKG_VERIFY_COMMAND");
-    if (command == nullptr || *command == '\0') {
+    const char* command = environmentValue("SPKG_VERIFY_COMMAND");
+    if (command == nullptr) {
         return {SPKG_VERIFY_PATH};
     }
     // Splits at whitespace with no quoting, so the variable can name a wrapper with arguments, but
@@ -60,11 +74,10 @@
     return words;
 }
 
-// Unlike verifyCommand, takes the whole value as one path, spaces included; an empty variable
-// counts as unset.
+// Unlike verifyCommand, takes the whole value as one path, spaces included.
 std::filesystem::path packTool() {
-    const char* tool = std::getenv("SPKG_PACK_TOOL");
-    return tool != nullptr && *tool != '\0' ? tool : SPKG_PACK_PATH;
+    const char* tool = environmentValue("SPKG_PACK_TOOL");
+    return tool != nullptr ? tool : SPKG_PACK_PATH;
 }
 
 std::string toolHelpText(const std::string& name) {
@@ -110,7 +123,67 @@
     return hidden;
 }
 
+namespace {
+
+// Which temporary folders stay on disk when their TempDir ends.
+enum class Keep { none, failed, all };
+
+// An unknown word throws: taken as unset, a misspelt one would delete the files someone wants.
+Keep parseKeepRule() {
+    const char* value = environmentValue("SPKG_KEEP_TEMP");
+    if (value == nullptr) {
+        return Keep::none;
+    }
+    const std::string word = value;
+    if (word == "failed") {
+        return Keep::failed;
+    }
+    if (word == "all") {
+        return Keep::all;
+    }
+    throw std::runtime_error("SPKG_KEEP_TEMP must be \"failed\" or \"all\", not \"" + word + "\"");
+}
+
+// Parses the variable once. When that throws, the next call tries again; after the first success no
+// call throws, which the destructor of TempDir relies on.
+Keep keepRule() {
+    static const Keep rule = parseKeepRule();
+    return rule;
+}
+
+// An exception that leaves the test body unwinds the stack before GoogleTest records the failure, so
+// one in flight counts as a failure too.
+bool testIsFailing() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Prints the folder and everything below it, with the sizes of regular files. The error codes keep
+// an entry that cannot be read from throwing.
+void reportKept(const std::filesystem::path& folder) {
+    std::cout << "kept " << folder.string() << "\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::cout << "  " << entry->path().lexically_relative(folder).string();
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const auto size = entry->file_size(sizeError);
+            if (!sizeError) {
+                std::cout << " (" << size << " bytes)";
+            }
+        }
+        std::cout << "\n";
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Checked before the folder exists, so that a wrong word leaves nothing behind.
+    keepRule();
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
     // afterwards holds the folder's real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "spkg-test-XXXXXX").string();
@@ -121,6 +194,11 @@
 }
 
 TempDir::~TempDir() {
+    const Keep rule = keepRule();
+    if (rule == Keep::all || (rule == Keep::failed && testIsFailing())) {
+        reportKept(dir);
+        return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
